The brand keyword table depends on rules that nothing enforces. If its declared size is larger than the number of rows, text that matches no brand turns black. A keyword with a capital letter never matches, and one placed after a shorter keyword it contains never wins. All of these mistakes compile today and show up only as wrong badge colours.

Please make the build fail, with a message saying which rule is broken, when a keyword is empty, isn't printable lower-case ASCII or can never win, or when a colour exceeds 0xFFFFFF. Adding a row shouldn't require updating a count. Existing badge colours must stay the same.

The table is declared as `std::array<Brand, 47>`, and the comment above it already admits the weakness. If a row is dropped and the 47 stays, the last element is value-initialised: its keyword is empty and its colour is 0. The compiler accepts that, because an aggregate may have fewer initialisers than elements.

The damage comes from the search. `brandRGB` lower-cases the text and returns the colour of the first entry for which `lower.find(brand.keyword)` is not `npos`. An empty keyword is found at position 0 of any string, so the padded entry matches every text that the real rows leave unmatched.

Take "Corner Cafe", which matches no brand. With 46 rows under the declared 47, the loop reaches the padded entry, `find` succeeds and the function returns 0, so the badge is black. When the array takes its size from the rows, the same 46 rows give an array of 46, the loop ends without a match and the result is `std::nullopt`, which lets the caller fall back to a category colour.

The size is only one of the unenforced conditions. The text is lower-cased before the search but the keyword is not, so a row with the keyword "Cafe" never matches: the lower-cased text is "corner cafe", which does not contain a capital C. The compiler does not report this; the row is simply dead.

Order matters too, because the first match wins. If "cafe" stands before "corner cafe", every text that contains the longer keyword also contains the shorter one, so the second row can never be returned. The opposite order is fine, since "cafe" alone does not contain "corner cafe". A repeated keyword is the same mistake in its simplest form.

The colour has a quieter condition. `colorFromHex` ignores bits above 23, while `brandRGB` returns the stored number as it is. A value with a seventh hex digit would therefore give two different answers depending on which function is asked, so I limit it to 0xFFFFFF.

For the size I use `std::to_array<Brand>`, which deduces the count from the rows. I could keep 47 and only test for an empty keyword, but then whoever adds a row must still maintain a number that carries no information. The header's comment also mentions 47 brands, so that prose still has to be updated by hand when the number of brands changes.

All the other conditions depend only on constants, so the compiler can test them. A unit test could do the same, but it reports later and only where the tests run. Sorting the rows by keyword length would remove the ordering mistake, but it would also change the sequence that `table()` hands out, which callers can index. I prefer to keep the rows where their author put them and refuse a bad order.

To test the order I don't want a second description of what matching means. I move the loop into a `constexpr` function, `findBrand`, which takes the entries and an already lower-cased text and returns the matching entry or null. `brandRGB` calls it at run time, and the order check calls it on each keyword and expects that very entry back. If the search rule changes one day, the check changes with it. Comparing the entry's address rather than its colour matters, because several rows may legitimately share a colour.

The checks go into a small struct, `TableRules`, that holds a span of entries. Each one returns the position of the first offending entry, or the number of entries when there is none. Comparing that number in a `static_assert` is more useful than a bare boolean, because compilers that print the operands of a failed comparison then point to the row, counted from 0. Taking a span also lets me run the checks on tables other than the real one.

For keywords I accept printable ASCII without capitals, that is, characters from space to '~' except 'A' to 'Z'. This is stricter than strictly necessary, since an accented lower-case keyword in normalised form could match. Deciding that at compile time would need the Unicode tables, though, and `unicode::lowerCased` is an ordinary run-time function. The character comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than '~'.

A check that never finds anything would pass without anyone noticing, so I add a few tiny tables next to the real assertions. One has an empty second keyword and must report position 1, another has a capital in its first keyword and must report 0, and a third has an accented second keyword. "cafe" followed by "corner cafe" must report 1, while the reverse order must report 2, meaning no offender. A repeated keyword and a colour of 0x1000000 complete the set.

At run time `brandRGB` does the same work as before: one lower-casing and a scan in table order with the same substring test. The lower-cased string is now a temporary that dies after the call, which is safe because the returned pointer refers to the static table and not to the text. The remark that a short keyword also matches inside a longer word moves to `findBrand`, where the test now lives.

The table has one pair in which a keyword contains the one after it, so I put a comment there saying why the longer one comes first. The rows themselves keep their text, colours and order. A run-time test should still confirm that each keyword gives its row's colour and that "Corner Cafe" gives nothing. The new rules need no test of their own beyond the build, since a failed assertion stops it.

@@ -3,13 +3,15 @@
  * picked by hashing the text. Only the keyword search lower-cases its input; the hash reads the
  * text as given. The string_view functions hold the logic, and the QObject methods at the end
  * convert QString to UTF-8 and forward to them. Nothing is stored between calls, so equal text and
- * palette give an equal colour.
+ * palette give an equal colour. The table is checked while this file compiles, and a row that
+ * breaks one of its rules stops the build.
  */
 #include "ui/brand/BrandColors.h"
 
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/base/UnicodeText.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The declared size must equal the number of entries. A missing entry would be value-initialised
-// with an empty keyword, which find() reports in every text, so everything unmatched until then
-// would turn black.
-constexpr std::array<Brand, 47> brands = {{
+// In checking order: the first entry whose keyword occurs in the text wins. The array takes its
+// size from the rows, so there is no count to maintain. TableRules below states what a row has to
+// satisfy.
+constexpr auto brands = std::to_array<Brand>({
     {"bank of america", 0xE31837},
     {"bofa", 0xE31837},
     {"merrill", 0x0060A9},
@@ -29,6 +31,7 @@
     {"jpmorgan", 0x117ACA},
     {"fidelity", 0x4AA74A},
     {"wells fargo", 0xD71E28},
+    // This keyword contains the next one, so it has to stay ahead of it.
     {"citizens", 0x008555},
     {"citi", 0x056DAE},
     {"capital one", 0xD03027},
@@ -69,18 +72,84 @@
     {"quicksilver", 0xD03027},
     {"costco anywhere", 0x056DAE},
     {"double cash", 0x056DAE},
-}};
+});
+
+// The first entry whose keyword occurs in `lower`, which must be lower-cased already, or null.
+// This is a plain substring test, so a short keyword also matches inside a longer word.
+constexpr const Brand* findBrand(std::span<const Brand> entries, std::string_view lower) noexcept {
+  for (const Brand& brand : entries) {
+    if (lower.find(brand.keyword) != std::string_view::npos) return &brand;
+  }
+  return nullptr;
+}
+
+// The rules of a brand table. Each check returns the position of the first entry that breaks its
+// rule, or the number of entries when none does, so a compiler that prints the operands of a
+// failed static_assert also tells which row is wrong.
+struct TableRules {
+  std::span<const Brand> entries;
+
+  // Printable ASCII without capitals is unchanged by lower-casing and by normalisation, so such a
+  // keyword can be compared with lower-cased text byte by byte.
+  static constexpr bool isSearchable(std::string_view keyword) noexcept {
+    for (const char c : keyword) {
+      // Bytes beyond ASCII fail one of the two bounds whether char is signed or not.
+      if (c < ' ' || c > '~') return false;
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // An empty keyword occurs in every text.
+    return !keyword.empty();
+  }
+
+  constexpr std::size_t firstUnsearchable() const noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && isSearchable(entries[i].keyword)) ++i;
+    return i;
+  }
+
+  // An entry is shadowed when an earlier keyword occurs in its own: every text that contains the
+  // later keyword then stops at the earlier one. A repeated keyword is the simplest case.
+  constexpr std::size_t firstShadowed() const noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && findBrand(entries, entries[i].keyword) == &entries[i]) ++i;
+    return i;
+  }
+
+  // colorFromHex() ignores the bits above 23, but brandRGB() would return them.
+  constexpr std::size_t firstOversizedColor() const noexcept {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].rgb <= 0xFFFFFF) ++i;
+    return i;
+  }
+};
+
+static_assert(TableRules{brands}.firstUnsearchable() == brands.size(),
+              "a brand keyword is empty or is not printable lower-case ASCII");
+static_assert(TableRules{brands}.firstShadowed() == brands.size(),
+              "a brand keyword contains an earlier one and can never win; move it up");
+static_assert(TableRules{brands}.firstOversizedColor() == brands.size(),
+              "a brand colour is not a 0xRRGGBB value");
+
+// Small tables with known faults, so that a check which no longer finds them stops the build too.
+static_assert(TableRules{std::to_array<Brand>({{"cafe", 1}, {"", 2}})}.firstUnsearchable() == 1);
+static_assert(TableRules{std::to_array<Brand>({{"Cafe", 1}, {"bar", 2}})}.firstUnsearchable() == 0);
+static_assert(
+    TableRules{std::to_array<Brand>({{"bar", 1}, {"caf\xC3\xA9", 2}})}.firstUnsearchable() == 1);
+static_assert(
+    TableRules{std::to_array<Brand>({{"cafe", 1}, {"corner cafe", 2}})}.firstShadowed() == 1);
+static_assert(
+    TableRules{std::to_array<Brand>({{"corner cafe", 1}, {"cafe", 2}})}.firstShadowed() == 2);
+static_assert(TableRules{std::to_array<Brand>({{"cafe", 1}, {"cafe", 2}})}.firstShadowed() == 1);
+static_assert(TableRules{std::to_array<Brand>({{"cafe", 0xFFFFFF}, {"bar", 0x1000000}})}
+                  .firstOversizedColor() == 1);
 
 }  // namespace
 
 std::span<const Brand> table() noexcept { return brands; }
 
 std::optional<std::uint32_t> brandRGB(std::string_view text) {
-  const std::string lower = unicode::lowerCased(text);
-  for (const Brand& brand : brands) {
-    // This is a plain substring test, so a short keyword also matches inside a longer word.
-    if (lower.find(brand.keyword) != std::string::npos) return brand.rgb;
-  }
+  // The result points into the table, so it outlives the lower-cased temporary.
+  if (const Brand* brand = findBrand(brands, unicode::lowerCased(text))) return brand->rgb;
   return std::nullopt;
 }
 
